The round-trip fuzz target reads every file with the same tail setting it was written with, so a file that holds a tail is never read by a caller who does not ask for it. Cover that case too, since ordinary image loading does exactly this.

roundTrip passes one `tail` flag to both `written` and `TamoRdImg`. When the flag is 1 and the record has a tail, the file contains that tail and the reader asks for it. When the flag is 0, the writer is told to leave the tail out and the reader does not ask for one. So the target never reads a file that has a tail with a reader flag of 0. That combination is normal in the program: `Tamopin` reads without a tail, whatever the file contains. A reader that mishandled a nonzero tail length in the header when no tail is wanted would get past this target.

The second read needs the same comparison of type, sizes, compression flag and pixel bytes as the first. I therefore move the opening of the stream, the call to `TamoRdImg` and those checks into a helper, `readBack`, which returns the record for the tail checks that differ. Copying the block would let the two sets of checks drift apart. Another way is to give roundTrip separate writer and reader flags, but that also writes the same bytes again for each reader setting. Reading the existing buffer a second time is cheaper and keeps both reads on identical input.

The extra read belongs in the branch where `tail` is set and `img->orvtail` is not null, because only there does the file hold a tail. It expects `orvtail` to be null, which follows from the documented meaning of the reader's flag. I do not check `orvtlen` on that record, because the reader's contract does not say whether the length from the header is kept. The second record is released with `Tamofree(bare, 7)`, like the first, so a leak checker stays quiet.

Take a record with the five-byte tail "hello" and `tail` 1. At present it is read once, and the result must hold "hell" followed by a zero byte. With the change that check stays, and the same buffer is read again with flag 0, which must give equal pixels and a null `orvtail`. A record without a tail is still read once and must come back with a null `orvtail`.

@@ -38,12 +38,9 @@
     if (!ok) std::abort();
 }
 
-void roundTrip(TAMOHDR *img, int comp, int tail, int32_t tailLength, long long n) {
-    img->orvcomp = static_cast<char>(comp);
-    // The writer leaves in orvtlen the length it wrote (0 without the tail).
-    img->orvtlen = tailLength;
-    std::size_t len = 0;
-    char *buf = written(img, tail, &len);
+// The record TamoRdImg reads from the len bytes at buf, with its tail or
+// not; aborts unless its type, sizes and pixel bytes are those of img.
+TAMOHDR *readBack(const TAMOHDR *img, char *buf, std::size_t len, int tail, long long n) {
     FILE *in = fmemopen(buf, len, "rb");
     check(in != nullptr);
     TAMOHDR *back = TamoRdImg(in, tail);
@@ -54,11 +51,25 @@
           back->orvcomp == img->orvcomp);
     for (int d = 0; d < img->orvndim; ++d) check(back->orvdim[d].dlen == img->orvdim[d].dlen);
     check(std::memcmp(back->orvptr, img->orvptr, static_cast<std::size_t>(n)) == 0);
+    return back;
+}
+
+void roundTrip(TAMOHDR *img, int comp, int tail, int32_t tailLength, long long n) {
+    img->orvcomp = static_cast<char>(comp);
+    // The writer leaves in orvtlen the length it wrote (0 without the tail).
+    img->orvtlen = tailLength;
+    std::size_t len = 0;
+    char *buf = written(img, tail, &len);
+    TAMOHDR *back = readBack(img, buf, len, tail, n);
     if (tail && img->orvtail) {
         // The writer ends the tail with a zero byte.
         check(back->orvtlen == img->orvtlen && back->orvtail != nullptr);
         check(std::memcmp(back->orvtail, img->orvtail, img->orvtlen - 1) == 0);
         check(back->orvtail[img->orvtlen - 1] == 0);
+        // A reader that does not ask for the tail gets the image without it.
+        TAMOHDR *bare = readBack(img, buf, len, 0, n);
+        check(bare->orvtail == nullptr);
+        Tamofree(bare, 7);
     } else {
         check(back->orvtail == nullptr);
     }
